While a publish looks at what the server already holds, a failed read is taken for an answer. A file that could not be read is reported as differing from ours, or is replaced because its size matches an earlier upload. A lost connection gives one such verdict, or one tidying note, per file.

Unreadable files should stay untouched, with a note saying why, and a file that has vanished should simply go up. A file should be fetched only when its size leaves the question open. A connection lost during a read should stop the publish, and one lost during tidying should end it with one note.

The publish asks the server about its files in three situations: tidying leftovers of an earlier publish, checking names it has not yet put in this folder, and reading the server's rules before merging. In each of them a call can fail for two very different reasons. Either the server refuses that one file, or the connection is gone and every later call returns the same problem. The present code does not separate the two.

The check before a first upload is the worst case. It folds the result of `get` into one bool, `read`, which is false when the file is too large, is not regular, has disappeared or could not be read, and also when the connection is lost. The problem text is thrown away, and `hash` becomes empty. For a file of at most `MaxFetched` bytes, `same` then compares an empty hash with `f.now.sha256` and comes out false.

From there two wrong things can happen. If `sentBefore` finds an earlier record, the file is treated as the channel's own and is replaced. With an empty hash that question is probably settled by size alone, which is reasonable for a large video but thin evidence for a small page. Otherwise the file goes into `report_.kept` and `missed_` says that the server's own copy differs, which nobody has established.

Take a `style.css` of 300 bytes in the channel and another of 300 bytes on the server, with no earlier record, where the server refuses the read with "permission denied". Today `read` is false, `hash` is empty and `same` is false, so the reason given is "the server's own style.css differs". With the new code the file is still left alone and still listed in `kept`, but the reason says that it could not be compared and includes "permission denied". A note in the report says the same.

Now suppose that the connection drops while the first of three such files is being read. Today each of the three `get` calls fails, and all three files are reported as kept and differing. They are also put in `ended_`, as if their fate were settled. In the new code the first failure sets `report_.stopped` and returns, leaving the remaining entries of `files` in place. A failed `stat` is a connection-level stop in this function already, so the caller has to cope with that outcome in any case.

To tell the two kinds of failure apart I rely on `Remote::lost()`, which is empty while the connection stands and holds its problem afterwards. The alternative is to compare problem strings, but that is fragile, because the wording belongs to each kind of remote. Both places that read a file need the bytes, the missing flag, the problem and this distinction, so a small `Fetched` struct and a free `fetch` function in the anonymous namespace serve both. That also keeps the class declaration as it is.

I also want fewer reads to depend on. If the size on the server equals neither the current file's size nor that of an earlier upload, the file certainly differs, and its bytes cannot change that. So `same` and `sent` start as answers by size, and the bytes are fetched only when one of them is true and the size is within `MaxFetched`. A server file of 500 bytes against a channel file of 300, with no record of 500, is kept as differing without a transfer, and an unreadable file of that size needs no special note.

Larger files keep today's rule. Above `MaxFetched` nothing is fetched, an equal size counts as the same file, and an earlier record is asked by size. Entries that are not regular files start with both answers false and end up as kept, as now. A regular file of zero bytes needs no special branch, because it is fetched and hashed like any other small one.

A file can also disappear between `stat` and `get`. Today that is another case of `read` being false, so an absent file may be reported as the server's own and block the upload. There is nothing of the host's left to protect then, so the new code leaves the entry in `files` and it goes up normally.

For an unreadable file I considered using `report_.failed` instead of `kept`. However, the user's remedy is the same as for a differing file: name it in `options_.replace`, or move it away on the server. Keeping it in `kept` preserves that route for anything that reads the report, while the note and the `missed_` reason carry the accurate explanation.

In `sweep` the loop mixes decisions with calls to the server. With five leftovers and a connection lost at the second, it writes four notes that all quote the same problem. I separate the two steps. The listing first yields the parts to resume and a vector of leftovers, and then the leftovers are handled in listing order. At the second leftover the note names that file and adds that 3 more stay there, and the function returns.

That separation matters for `record_->parts`. Simply breaking out of the present loop would skip parts that come later in the listing, and the `erase_if` that follows would forget them, so a large video would start again from zero. When all resume decisions are made first, leaving early loses none of them. A problem with a single file keeps its present wording, and the remaining leftovers are still attempted. I do not set `report_.stopped` here, since tidying is not the publish itself and the next call on the lost connection returns the problem anyway.

In `putServerRules` a failed read already leaves the server's file alone and records why. That reporting stays, but when the connection is what failed, `report_.stopped` is set as well. Without it, the later stages would have to discover the same loss for themselves. It still has to be checked that the final report handles a stop this early, though the function's own test of `report_.stopped` shows that stopping before the rules is expected.

Tests should use a fake remote whose `get` can refuse one name, report it missing, or lose the connection. They should pin down that a refused file of matching size is kept with its note, even when an earlier record has that size. They should also check that a vanished file is uploaded, that a loss sets `stopped` without adding the remaining files to `kept`, and that a decisive size causes no `get`. For tidying, one case should lose the connection before a resumable part later in the listing, and expect one note and the part still recorded.

@@ -15,6 +15,28 @@
         return "";
     }
     return name.substr(1, name.size() - end.size() - 1);
+}
+
+// One of Clipnest's own files an earlier publish left on the server, and what is to become of it.
+struct Leftover {
+    std::string name;
+    std::string backTo; // the name an old file set aside goes back to; empty when the file is to be removed
+    std::string doing;  // what a note says could not be done
+};
+
+// A file of the server's folder read back, or why it was not.
+struct Fetched {
+    std::string bytes;
+    bool missing = false; // the server has no such file
+    std::string problem;  // empty when the file was read, or is missing
+    bool lost = false;    // the problem is the connection's, not the file's own
+};
+
+Fetched fetch(Remote& remote, const std::string& name) {
+    Fetched file;
+    file.problem = remote.get(name, file.bytes, file.missing);
+    file.lost = !file.problem.empty() && !remote.lost().empty();
+    return file;
 }
 
 } // namespace
@@ -32,13 +54,12 @@
     for (const RemoteFile& f : listing) {
         there.insert(f.name);
     }
+    // The listing alone decides what is gone on from and what is tidied; only then is anything changed there, so that
+    // a connection lost while tidying leaves no part unlooked at.
+    std::vector<Leftover> leftovers;
     for (const RemoteFile& f : listing) {
         if (const std::string of = leftOf(f.name, AsideEnd); !of.empty() && f.regular) {
-            const std::string problem =
-                there.contains(of) ? connections_.first().remove(f.name) : connections_.first().rename(f.name, of);
-            if (!problem.empty()) {
-                report_.notes.push_back("Clipnest could not tidy " + f.name + " on the server (" + problem + ")");
-            }
+            leftovers.push_back({f.name, there.contains(of) ? "" : of, "tidy " + f.name + " on the server"});
             continue;
         }
         const std::string of = leftOf(f.name, PartEnd);
@@ -51,12 +72,32 @@
         if (f.regular && part != record_->parts.end() && file != plan_.files.end() && part->second == file->now &&
             f.size < file->now.size) {
             resume_[of] = f.size;
-        } else if (const std::string problem = connections_.first().remove(f.name); !problem.empty()) {
-            report_.notes.push_back("Clipnest could not remove " + f.name + " from the server (" + problem + ")");
+        } else {
+            leftovers.push_back({f.name, "", "remove " + f.name + " from the server"});
         }
     }
     // A part recorded that is no longer there, or no longer wanted, is forgotten.
     std::erase_if(record_->parts, [this](const auto& p) { return !resume_.contains(p.first); });
+
+    Remote& server = connections_.first();
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        const Leftover& left = leftovers[i];
+        const std::string problem =
+            left.backTo.empty() ? server.remove(left.name) : server.rename(left.name, left.backTo);
+        if (problem.empty()) {
+            continue;
+        }
+        std::string note = "Clipnest could not " + left.doing + " (" + problem + ")";
+        const bool lost = !server.lost().empty();
+        const std::size_t rest = leftovers.size() - i - 1;
+        if (lost && rest > 0) {
+            note += "; the connection is lost, so " + std::to_string(rest) + " more left by an earlier publish stay there";
+        }
+        report_.notes.push_back(std::move(note));
+        if (lost) {
+            return; // every further call would only say the same
+        }
+    }
 }
 
 // Whether a record of the channel, for any address, says it sent `name` with this size (and, when known, hash).
@@ -94,15 +135,26 @@
             continue;
         }
         const ChannelFile& f = **file;
-        // The server's bytes, when small enough to read, tell the same file, or an earlier one of the channel's.
-        std::string bytes;
-        bool missing = false;
-        const bool read = there.regular && there.size <= MaxFetched &&
-                          connections_.first().get(f.name, bytes, missing).empty() && !missing;
-        const std::string hash = read ? sha256Hex(bytes) : "";
-        const bool same =
-            there.regular && there.size == f.now.size && (there.size > MaxFetched || hash == f.now.sha256);
-        if (!same && there.regular && sentBefore(f.name, there.size, hash)) {
+        // A size that is neither the file's nor that of an earlier one of the channel's tells that it differs; else
+        // the server's bytes tell, when small enough to read.
+        bool same = there.regular && there.size == f.now.size;
+        bool sent = there.regular && sentBefore(f.name, there.size, "");
+        std::string unread; // why the bytes could not be read, when they were needed
+        if ((same || sent) && there.size <= MaxFetched) {
+            const Fetched server = fetch(connections_.first(), f.name);
+            if (server.lost) {
+                report_.stopped = server.problem;
+                return;
+            }
+            if (server.missing) {
+                continue; // gone since it was looked up: nothing of the host's to keep
+            }
+            unread = server.problem;
+            const std::string hash = sha256Hex(server.bytes);
+            same = same && unread.empty() && hash == f.now.sha256;
+            sent = unread.empty() && sentBefore(f.name, there.size, hash);
+        }
+        if (!same && sent) {
             continue; // the channel's own, sent to this folder under another address: replaced as any of its files
         }
         if (same) {
@@ -113,7 +165,13 @@
         } else {
             report_.kept.push_back(f.name);
             settledUnsent(f.name);
-            missed_.emplace(f.name, "the server's own " + f.name + " differs");
+            if (unread.empty()) {
+                missed_.emplace(f.name, "the server's own " + f.name + " differs");
+            } else {
+                report_.notes.push_back("Clipnest left the server's own " + f.name +
+                                        " as it is: it could not be read to compare it (" + unread + ")");
+                missed_.emplace(f.name, "the server's own " + f.name + " could not be compared (" + unread + ")");
+            }
             ended_.insert(f.name);
         }
         files.erase(file);
@@ -129,18 +187,21 @@
     if (rules == plan_.files.end() || !changedSince(*rules, *record_) || cancel_ || !report_.stopped.empty()) {
         return;
     }
-    std::string server;
-    bool missing = false;
-    if (const std::string problem = connections_.first().get(rules->name, server, missing); !problem.empty()) {
+    const Fetched server = fetch(connections_.first(), rules->name);
+    if (!server.problem.empty()) {
         report_.changed.push_back(*rules);
         settledUnsent(rules->name);
         report_.failed.emplace_back(rules->name, "Clipnest could not read the server's " + rules->name +
-                                                     " to keep its lines (" + problem + ")");
-        missed_.emplace(rules->name, problem);
-        return;
-    }
-    const std::string merged = withServerRules(missing ? folder_.read(rules->name).value_or("") : server);
-    if (!missing && merged == server) {
+                                                     " to keep its lines (" + server.problem + ")");
+        missed_.emplace(rules->name, server.problem);
+        if (server.lost) {
+            report_.stopped = server.problem; // no later stage could send anything either
+        }
+        return;
+    }
+    const std::string merged =
+        withServerRules(server.missing ? folder_.read(rules->name).value_or("") : server.bytes);
+    if (!server.missing && merged == server.bytes) {
         report_.changed.push_back(*rules);
         report_.found.push_back(rules->name);
         settledUnsent(rules->name);
